With many working windows open, the tab strip can only close them one at a time, and a window hidden among many tabs is hard to find. Right-clicking the strip should offer closing the clicked window, the others, those to its right, or all of them. It should also list the open windows, mark those with unsaved input, and bring the chosen one forward even if minimized. A tooltip should mention this menu. Whenever a window with unsaved input is asked to close, including at program exit, it should come to the front first, so the person sees what the question is about. Refusing keeps that window open while the rest still close.

Today the tab strip Pgc1 reports one closing action, the click on a close button, through setOnBtnClick. Pgc1BtnClick takes the sender's name, strips "btn" from it, searches the sub-windows for a matching TabSheetName and closes that single form. The strip shows the close button on the active tab only, so closing several windows means selecting and closing each one in turn. When XtszInfo.YxDk is on, CreateMdiChild makes a new window on every call, so a long row of tabs is normal use and not an exception.

There is a second weakness in closeChild. It walks the sub-windows and calls close() on each widget, whichever window happens to be in front. A form with unsaved input asks its question at that moment, and nothing in the loop puts that form on screen first. With several notes open, the person has to guess which one the question concerns. Any command that closes many windows at once would make this worse, so I want to solve both together.

The natural home for the feature is a context menu on the strip. A new entry in the menu bar would also work, but "close the others" and "close those to the right" only make sense relative to a particular tab, and a right click supplies that tab directly. It also leaves the existing menu structure alone. I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a function that builds the menu. Because a context menu is easy to miss, the strip gets a tooltip that mentions it.

The class declaration has to stay as it is, so I write the helpers as free functions in the anonymous namespace. They need only Pgc1 and mdiArea, and both can be passed as arguments. That keeps them independent of the main window's private state. It also lets CreateMdiChild, Pgc1BtnClick and closeChild share them, so the lookup and the activation are not written out again for the menu.

subWindowOfTab is the lookup that Pgc1BtnClick does inline today: the first sub-window whose widget is a TFrmBase with the given TabSheetName. Pgc1BtnClick already returns after its first match, so the result is the same there. bringForward is the sequence from CreateMdiChild: if the sub-window is minimized, show it maximized, then make it the active one. CreateMdiChild behaves exactly as before when it calls it.

closeSubWindow adds the new rule. If the widget is a TFrmBase and hasUnsavedInput() is true, the sub-window comes forward before close() is called. Windows without unsaved input are closed where they are, because activating each of them would only make the screen flicker. A sub-window without a widget counts as closed, which matches the present closeChild, where such a sub-window leaves the result untouched. A widget that is not a TFrmBase is still closed, just without being brought forward.

For closing several windows I collect tab names when the menu opens and look each sub-window up only when its turn comes. The alternative is to keep a list of QMdiSubWindow pointers in the action, but a form's question runs its own event loop, and closing one form could conceivably take another with it. A name that no longer matches anything is simply skipped, whereas a stale pointer would be a crash.

When a form refuses to close, the loop carries on with the remaining names and remembers the refusal. This is the policy closeChild already follows with its all variable, and I prefer the two to agree. Stopping at the first refusal would leave clean windows open for no reason. The menu shows no tip after a refusal, because the person has normally just answered the form's question. Pgc1BtnClick keeps its existing tip and text.

Closing the others needs one extra step. A window with unsaved input may come forward and then close, and the area would then activate whichever window it picks next. So when every other window has closed, the clicked one is brought forward explicitly. If one of them stays open, I leave it in front, since that is where the person has just decided to keep working.

Take four tabs A, B, C and D with a right click on B. Today the click does nothing useful, and getting rid of C and D takes two selections and two button clicks. With the new code tabAt gives index 1, the names for "关闭右侧" start at index 2, and so they are C and D. "关闭其他" receives A, C and D and keeps B. A right click on D gives an empty list for "关闭右侧", so that action is disabled.

Now take closeChild with A clean and in front and B minimized with unsaved input. Under the present lines A closes, then B's question appears while B is still minimized. Under the new lines A closes the same way, then hasUnsavedInput() is true for B, so B is shown maximized and activated before close() asks. If the person answers No, close() returns false and closeChild still returns false, so callers get the result they get today.

The lower part of the menu lists every tab with the current one checked. The first nine entries carry a digit as mnemonic, which also tells apart several copies that share one caption. An entry ends in " *" when its window has unsaved input, so the person can see beforehand which windows will ask. Choosing an entry goes through bringForward, so a minimized window returns as well. The tab should follow, because TFrmBase moves its tab when it is activated.

A right click on the empty part of the strip gives index -1. There is no tab to refer to in that case, so only "关闭全部" and the list appear. With no tabs at all the function returns before creating a menu. I use popup() with Qt::WA_DeleteOnClose instead of exec(), so the handler returns at once and a test can find the menu by its object name and trigger an action without being stuck in a nested loop.

A test should open several forms, request the menu at a given tab and check which tabs are left after each closing action, including the disabled "关闭右侧" on the last tab. It should give one form unsaved input, answer No through a scripted DialogHost, and check that this form is the active sub-window and the only survivor of "关闭全部". A further case should minimize a form, choose it from the list and check that it is no longer minimized. Finally, closeChild should return false when a form refuses, with that form active.

@@ -4,6 +4,7 @@
  * settings in that order. Any refusal there ends the program through closeWithoutAsking. Working
  * windows are TFrmBase forms shown maximized in the MDI area and paired by TabSheetName with the
  * tabs of Pgc1. A tab's close button closes the matching form, and selecting a tab activates it.
+ * A right click on the tabs opens a menu that closes several forms at once and lists the open ones.
  * Closing the window asks for confirmation unless AskOnClose is off, then closes every child
  * before Dm1 closes its connections.
  */
@@ -23,6 +24,7 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/host/DialogHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -32,6 +34,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -43,6 +46,124 @@
 const QString kApplicationName = QStringLiteral("Orvane送货单打印助手");
 // The start-up's note in the log of the folder in use.
 constexpr qint64 kLogWorkFolder = 202612131000;
+
+// The sub-window whose form belongs to the tab of that name; nullptr when there is none.
+QMdiSubWindow *subWindowOfTab(const QMdiArea *area, const QString &name)
+{
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        auto *window = qobject_cast<TFrmBase *>(sub->widget());
+        if (window && window->TabSheetName == name)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Makes the sub-window the active one, restoring it first when it is minimized.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showMaximized();
+    area->setActiveSubWindow(sub);
+}
+
+// Asks the form in the sub-window to close; false when it stays open. A form with unsaved input
+// comes forward first, so that the person sees what its question is about.
+bool closeSubWindow(QMdiArea *area, QMdiSubWindow *sub)
+{
+    QWidget *content = sub->widget();
+    if (!content)
+        return true;
+    auto *window = qobject_cast<TFrmBase *>(content);
+    if (window && window->hasUnsavedInput())
+        bringForward(area, sub);
+    return content->close();
+}
+
+// Closes the forms of the named tabs; false when one stayed open. The others close all the same.
+// Each name is looked up only when its turn comes, because closing a form can run an event loop.
+bool closeTabs(QMdiArea *area, const QStringList &names)
+{
+    bool all = true;
+    for (const QString &name : names) {
+        if (QMdiSubWindow *sub = subWindowOfTab(area, name))
+            all = closeSubWindow(area, sub) && all;
+    }
+    return all;
+}
+
+// The names of the tabs from position first to the end, in the order shown.
+QStringList tabNames(const TMyPageControl *tabs, int first)
+{
+    QStringList names;
+    for (int i = first; i < tabs->count(); ++i)
+        names.append(tabs->tabName(i));
+    return names;
+}
+
+// Adds a command that closes the named tabs, disabled when there are none. With keep given, that
+// tab's form comes forward once all the named ones have closed.
+void addCloseAction(QMenu *menu, QMdiArea *area, const char *objectName, const QString &caption,
+                    const QStringList &names, const QString &keep = QString())
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1StringView(objectName));
+    action->setEnabled(!names.isEmpty());
+    QObject::connect(action, &QAction::triggered, area, [area, names, keep] {
+        if (!closeTabs(area, names) || keep.isEmpty())
+            return;
+        if (QMdiSubWindow *sub = subWindowOfTab(area, keep))
+            bringForward(area, sub);
+    });
+}
+
+// Adds one entry per tab, the current one checked. " *" marks a form with unsaved input, which
+// will ask before it closes.
+void addWindowList(QMenu *menu, const TMyPageControl *tabs, QMdiArea *area)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString name = tabs->tabName(i);
+        QString caption = tabs->tabText(i);
+        // The digit is the entry's mnemonic and tells copies of one window apart.
+        if (i < 9)
+            caption = QStringLiteral("&%1 ").arg(i + 1) + caption;
+        if (const QMdiSubWindow *sub = subWindowOfTab(area, name)) {
+            if (qobject_cast<TFrmBase *>(sub->widget())->hasUnsavedInput())
+                caption += QStringLiteral(" *");
+        }
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        QObject::connect(action, &QAction::triggered, area, [area, name] {
+            if (QMdiSubWindow *sub = subWindowOfTab(area, name))
+                bringForward(area, sub);
+        });
+    }
+}
+
+// Opens the menu of the tab strip at pos. Beside the tabs there is no tab to refer to, so only
+// closing everything and the list of windows are offered there.
+void popUpTabMenu(TMyPageControl *tabs, QMdiArea *area, const QPoint &pos)
+{
+    if (tabs->count() == 0)
+        return;
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList all = tabNames(tabs, 0);
+    const int index = tabs->tabAt(pos);
+    if (index >= 0) {
+        const QString clicked = all.at(index);
+        QStringList others = all;
+        others.removeAt(index);
+        addCloseAction(menu, area, "tabClose", QStringLiteral("关闭"), {clicked});
+        addCloseAction(menu, area, "tabCloseOthers", QStringLiteral("关闭其他"), others, clicked);
+        addCloseAction(menu, area, "tabCloseRight", QStringLiteral("关闭右侧"), tabNames(tabs, index + 1));
+    }
+    addCloseAction(menu, area, "tabCloseAll", QStringLiteral("关闭全部"), all);
+    menu->addSeparator();
+    addWindowList(menu, tabs, area);
+    menu->popup(tabs->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -61,6 +182,8 @@
     Pgc1 = new TMyPageControl(central);
     Pgc1->setObjectName(QStringLiteral("Pgc1"));
     Pgc1->setFixedHeight(30);
+    Pgc1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Pgc1->setToolTip(QStringLiteral("右键点击可关闭多个窗口或切换窗口"));
     Pgc1->ActivePageColor = Qt::yellow;
     // Inactive tabs take the window background, so only the active one stands out, in yellow.
     Pgc1->DeActivePageColor = palette().color(QPalette::Window);
@@ -96,6 +219,8 @@
     // The tab control reports its close buttons through this callback; Pgc1BtnClick finds the
     // window from the sender's name.
     Pgc1->setOnBtnClick([this](QObject *sender) { Pgc1BtnClick(sender); });
+    connect(Pgc1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpTabMenu(Pgc1, mdiArea, pos); });
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &TFrmZuCuangKou::subWindowActivated);
 
     tmr1.setSingleShot(true);
@@ -344,9 +469,7 @@
         for (QMdiSubWindow *sub : mdiArea->subWindowList()) {
             auto *existing = qobject_cast<TFrmBase *>(sub->widget());
             if (existing && existing->metaObject()->inherits(ClassType)) {
-                if (sub->isMinimized())
-                    sub->showMaximized();
-                mdiArea->setActiveSubWindow(sub);
+                bringForward(mdiArea, sub);
                 return existing;
             }
         }
@@ -395,15 +518,11 @@
     // Every "btn" is removed, for example "btnSongHuo" becomes "SongHuo", which is then matched
     // against TabSheetName.
     name.remove(QStringLiteral("btn"));
-    for (QMdiSubWindow *sub : mdiArea->subWindowList()) {
-        auto *window = qobject_cast<TFrmBase *>(sub->widget());
-        if (window && window->TabSheetName == name) {
-            // close() returns false when the form refuses, for example to keep unsaved input; only
-            // a tip is shown.
-            if (!window->close())
-                ShowTip(QStringLiteral("关闭子窗体时出错，但不影响程序使用，错误号：201010141743"));
-            return;
-        }
+    if (QMdiSubWindow *sub = subWindowOfTab(mdiArea, name)) {
+        // The result is false when the form refuses, for example to keep unsaved input; only a tip
+        // is shown.
+        if (!closeSubWindow(mdiArea, sub))
+            ShowTip(QStringLiteral("关闭子窗体时出错，但不影响程序使用，错误号：201010141743"));
     }
 }
 
@@ -418,10 +537,9 @@
 bool TFrmZuCuangKou::closeChild()
 {
     bool all = true;
-    for (QMdiSubWindow *sub : mdiArea->subWindowList()) {
-        if (QWidget *w = sub->widget())
-            all = w->close() && all;
-    }
+    // Every child is asked, also after one has refused.
+    for (QMdiSubWindow *sub : mdiArea->subWindowList())
+        all = closeSubWindow(mdiArea, sub) && all;
     return all;
 }
 
